The catalogue tests call each method with its optional arguments left at their defaults, and only a few extra entries give an optional value or a filter that carries the method's own key. A method that ignored the limit it was given, or let its own limit override the one in the filter, could pass unnoticed. Please cover optional values given explicitly, optional objects and filters left out, empty searches, filter precedence for the methods that combine a filter with a key of their own, and the generic send. These parameters decide what the server does, so they need exact checks.

The main test walks the table in cases() and checks each call in the same way. It clears the recorded calls, runs the catalogue method, requires exactly one send, then compares the command, the access mark, the parsed parameters and the success of the reply. That check is strict. The weakness is in what the table feeds it, because the comment above cases() says that every method appears once with its defaults left out where it has them. The first part of the table therefore proves the default values and says nothing about what happens when a caller supplies something else.

The edge entries close part of that gap. Among them, estoqueLocListar(2, 50) shows that explicit paging values arrive, dashboardVendasProduto with {"limit":3,"ano":2024} and the argument 10 shows that the filter wins, and financeiroProjecaoPagamentos shows the same for agrupar_por. These are samples. The catalogue builds its parameters method by method, so a sample in one method is no evidence about the next one.

Take produtoExcluir, whose second argument permanente defaults to false. If its body wrote a literal false instead of the argument, a call with only the code 7 would still send {"cod":7,"permanente":false}, and a check of the default would pass. With the entry produtoExcluir(7, true) the expected object is {"cod":7,"permanente":true}, so the same mistake fails with the method's name in the trace. This matters to the operator too, since the flag probably decides whether a product can be recovered.

The second example is dashboardPedidosAbertos, which takes a filter and a limit. Given the filter {"ano":2024,"mes":5,"limit":3} and the argument 7, it must send the filter exactly as it stands, with limit 3. If the method merged in the wrong order, it would send 7. A filter without a limit cannot reveal that, because either order then produces the same object. Only a filter that carries the key tells the two orders apart.

For plain optional values I extend cases(), because one call with one expected object is exactly what a CatalogueCase describes. I choose values that differ from the defaults, such as 7 days for financeiroFluxoCaixa and 90 and 10 for estoqueDashboardSemMovimento. A value equal to the default would prove nothing. Where a method has two optional values, I make them differ from each other as well, so that swapped keys are caught.

Filter precedence fits that table less well. Each such method needs three calls: an empty filter, a filter without the key, and a filter with it. Written as ordinary entries, that would repeat the same lambda and the same JSON for twelve methods, and one forgotten entry would be hard to spot. These methods share one signature, a QJsonObject filter followed by a QJsonValue, so a small table can hold a pointer to the member function, the command, the key and two competing values. The test then derives the three calls and their expected objects from each row.

The member pointer has another advantage over a lambda here. The compiler checks that each listed method really takes a filter and one value, so a row cannot quietly fix one of the two arguments. Default arguments do not apply through such a pointer, which is fine, because this test always passes both. What happens when the filter and the value are both omitted stays in cases(), where the call is written as a view would write it. For example, financeiroContasReceber() must send {"limit":20}.

Optional objects left out form a separate case. Many listing methods take an object that defaults to an empty one, and the catalogue's contract is that an object is sent as it is. Calling them without arguments must therefore send {}. If someone later added paging to one of these methods, the entry with a full object might still pass when the new key was filled in only for empty input. The call without arguments would catch it.

Empty strings need care, because the catalogue treats them in two ways. The search methods for the tax tables leave busca out when it is empty, and I add cstipiListar, cstpiscofinsListar and origemprdListar beside the cfop, csticms and tbprc entries that already show this. comprasListarFornecedores and undNovo, by contrast, send an empty string under its key. The comment in cases() states the omission as a general rule, so I name these two exceptions there. I also add cfopListar with an empty search and a limit of 20, which must keep the limit while dropping busca.

Two tables now need the same check, and a copied loop body would drift sooner or later. I move the check into the fixture as expectSend, which takes the call, the command and the parameter object. It still clears the calls first, so every count covers a single call. Both tests and the check of send then make the same assertions, including the read or write mark.

Moving the check changes one detail of the main test. ASSERT_EQ on the number of sends returns from the function it stands in, which today is the test body, so the first method with a wrong count ends the whole walk. Inside the helper it returns only from the helper. The failure still marks the test as failed, but the remaining entries run too, and one broken method no longer hides another. The access to calls.first() stays protected, because it comes after the assertion.

The generic send also has an optional parameter object, and it deserves its own short test. Without parameters it must send {} under the joined name, here cntfin.listar. With {"busca":"x5"} for cfop.listar it must send just that, without the limit of 500 that cfopListar adds. This pins down that defaults belong to the named methods and that the generic path does not shape anything. I keep it out of cases() because send is not one of the methods that the count of 167 plus 7 describes.

That count needs no change. The set collects distinct names, and each new entry in cases() repeats the name of a method that is already in the first part. If I mistyped a name, the set would grow and the count would fail, which is a useful guard on the new entries.

The expectations rest on the catalogue's declared contract: a field in the filter replaces the method's own key of the same name, and other values go out under the key of their own name. I leave out inputs the contract does not settle, such as a search made only of spaces, because an expectation there would be a guess. The new calls use the same fake bridge and immediate replies as the present ones, so they should add very little to the running time.

@@ -4,8 +4,10 @@
  * and replies come back unchanged. A SessionManager runs over a FakeBridge, and the catalogue
  * sends through that session. The fixture connects once and then clears the recorded calls, so
  * each test sees only its own sends. The table in cases() drives the main test: one entry per
- * method with its defaults, extra entries for the edge cases of parameter shaping, and the
- * commands that views send directly.
+ * method with its defaults, extra entries for the edge cases of parameter shaping (optional values
+ * given, optional objects and filters left out, empty searches), and the commands that views send
+ * directly. The table in filterCases() lists the methods that lay a filter over a key of their
+ * own, and a second test checks for each of them which of the two values is sent.
  */
 #include "tests/services/fakebridge.h"
 #include "ui/services/clientlog.h"
@@ -47,15 +49,17 @@
 
 // Every catalogue method once, with defaults left out where the method has
 // them, then the edge cases of parameter shaping, then the commands that
-// views send directly.
+// views send directly. The edge cases repeat methods of the first part with
+// their optional values given, or with their optional objects left out.
 const std::vector<CatalogueCase> &cases()
 {
     // Built once, on the first call. The edge entries show the shaping rules. A default fills a
     // key only when the object lacks it: {"ano":2024} becomes {"limit":10,...}, but {"limit":3}
     // stays 3 despite the argument 10. Likewise {"agrupar_por":"dia"} wins over "semana". An empty
     // string leaves its key out: cfopListar() sends only {"limit":500}, and
-    // nfeVerificarServico("RS", "") sends only "uf". Names for tpmv and estoque.loc are trimmed: "
-    // Entrada " becomes "Entrada".
+    // nfeVerificarServico("RS", "") sends only "uf". comprasListarFornecedores and undNovo are the
+    // exceptions: they send an empty string under its key. An optional object left out is sent as
+    // {}. Names for tpmv and estoque.loc are trimmed: " Entrada " becomes "Entrada".
     static const std::vector<CatalogueCase> table = {
         {"listarEmpresas", [](CommandCatalogue &c) { return c.listarEmpresas(); }, "auth.listarEmpresas", R"({})"},
         {"login", [](CommandCatalogue &c) { return c.login(QStringLiteral("ana"), QStringLiteral("segredo"), 1); },
@@ -411,6 +415,13 @@
         {"cfopListar", [](CommandCatalogue &c) { return c.cfopListar(); }, "cfop.listar", R"({"limit":500})"},
         {"csticmsListar", [](CommandCatalogue &c) { return c.csticmsListar(); }, "csticms.listar", R"({})"},
         {"tbprcListar", [](CommandCatalogue &c) { return c.tbprcListar(QString()); }, "tbprc.listar", R"({})"},
+        {"cstipiListar", [](CommandCatalogue &c) { return c.cstipiListar(); }, "cstipi.listar", R"({})"},
+        {"cstpiscofinsListar", [](CommandCatalogue &c) { return c.cstpiscofinsListar(); }, "cstpiscofins.listar",
+         R"({})"},
+        {"origemprdListar", [](CommandCatalogue &c) { return c.origemprdListar(); }, "origemprd.listar", R"({})"},
+        // An empty search drops only its own key; the limit still goes out.
+        {"cfopListar", [](CommandCatalogue &c) { return c.cfopListar(QString(), 20); }, "cfop.listar",
+         R"({"limit":20})"},
         {"dashboardVendasProduto",
          [](CommandCatalogue &c) { return c.dashboardVendasProduto(obj(R"({"limit":3,"ano":2024})"), 10); },
          "dashboard.vendas_produto", R"({"limit":3,"ano":2024})"},
@@ -420,6 +431,21 @@
          [](CommandCatalogue &
                 c) { return c.financeiroProjecaoPagamentos(obj(R"({"agrupar_por":"dia"})"), QStringLiteral("semana")); },
          "financeiro.projecao_pagamentos", R"({"agrupar_por":"dia"})"},
+        // Filter and value both left out: only the method's own key is sent.
+        {"financeiroProjecaoPagamentos", [](CommandCatalogue &c) { return c.financeiroProjecaoPagamentos(); },
+         "financeiro.projecao_pagamentos", R"({"agrupar_por":"mes"})"},
+        {"financeiroContasReceber", [](CommandCatalogue &c) { return c.financeiroContasReceber(); },
+         "financeiro.contas_receber", R"({"limit":20})"},
+        {"financeiroContasPagar", [](CommandCatalogue &c) { return c.financeiroContasPagar(); },
+         "financeiro.contas_pagar", R"({"limit":20})"},
+        {"estoqueDashboardCurvaABC", [](CommandCatalogue &c) { return c.estoqueDashboardCurvaABC(); },
+         "estoque.dashboard_curva_abc", R"({"limit":100})"},
+        {"comprasDashboardTopFornecedores", [](CommandCatalogue &c) { return c.comprasDashboardTopFornecedores(); },
+         "compras.dashboard_top_fornecedores", R"({"limit":10})"},
+        {"comprasDashboardTopProdutos", [](CommandCatalogue &c) { return c.comprasDashboardTopProdutos(); },
+         "compras.dashboard_top_produtos", R"({"limit":15})"},
+        {"comprasDashboardPrazoEntrega", [](CommandCatalogue &c) { return c.comprasDashboardPrazoEntrega(); },
+         "compras.dashboard_prazo_entrega", R"({"limit":10})"},
         {"estoqueSaldoPorLocal", [](CommandCatalogue &c) { return c.estoqueSaldoPorLocal(7); }, "estoque.saldo",
          R"({"codprd":7,"codlcstq":0})"},
         {"fiscalTestarComunicacao", [](CommandCatalogue &c) { return c.fiscalTestarComunicacao(QString()); },
@@ -433,6 +459,67 @@
          "caixa.forcararfechar", R"({"cod":4})"},
         {"estoqueLocListar", [](CommandCatalogue &c) { return c.estoqueLocListar(2, 50); }, "estoque.loclistar",
          R"({"pagina":2,"limite":50})"},
+        // Optional values given: each differs from its default, so a method that ignores its
+        // argument fails here.
+        {"financeiroFluxoCaixa", [](CommandCatalogue &c) { return c.financeiroFluxoCaixa(7); },
+         "financeiro.fluxo_caixa", R"({"dias":7})"},
+        {"financeiroTitulosVencidos", [](CommandCatalogue &c) { return c.financeiroTitulosVencidos(5); },
+         "financeiro.titulos_vencidos", R"({"limit":5})"},
+        {"estoqueDashboardCriticos",
+         [](CommandCatalogue &c) { return c.estoqueDashboardCriticos(QStringLiteral("zerado"), 5); },
+         "estoque.dashboard_criticos", R"({"tipo":"zerado","limit":5})"},
+        {"estoqueDashboardSemMovimento", [](CommandCatalogue &c) { return c.estoqueDashboardSemMovimento(90, 10); },
+         "estoque.dashboard_sem_movimento", R"({"dias_sem_movimento":90,"limit":10})"},
+        {"estoqueDashboardTopEstoque", [](CommandCatalogue &c) { return c.estoqueDashboardTopEstoque(5); },
+         "estoque.dashboard_top_estoque", R"({"limit":5})"},
+        {"estoqueDashboardGiro", [](CommandCatalogue &c) { return c.estoqueDashboardGiro(5); },
+         "estoque.dashboard_giro", R"({"limit":5})"},
+        {"estoqueDashboardReposicao", [](CommandCatalogue &c) { return c.estoqueDashboardReposicao(5); },
+         "estoque.dashboard_reposicao", R"({"limit":5})"},
+        {"comprasListarFornecedores",
+         [](CommandCatalogue &c) { return c.comprasListarFornecedores(QStringLiteral("ab"), 5); },
+         "compras.listar_fornecedores", R"({"busca":"ab","limit":5})"},
+        {"comprasDashboardPedidosAbertos", [](CommandCatalogue &c) { return c.comprasDashboardPedidosAbertos(5); },
+         "compras.dashboard_pedidos_abertos", R"({"limit":5})"},
+        {"produtoExcluir", [](CommandCatalogue &c) { return c.produtoExcluir(7, true); }, "produto.excluir",
+         R"({"cod":7,"permanente":true})"},
+        {"cfopListar", [](CommandCatalogue &c) { return c.cfopListar(QStringLiteral("x5"), 20); }, "cfop.listar",
+         R"({"busca":"x5","limit":20})"},
+        {"undNovo",
+         [](CommandCatalogue
+                &c) { return c.undNovo(QStringLiteral("CX"), QStringLiteral("Caixa"), QStringLiteral("D")); },
+         "und.novo", R"({"nome":"CX","nomedsc":"Caixa","tipn":"D"})"},
+        {"clienteCreditos", [](CommandCatalogue &c) { return c.clienteCreditos(7, 10); }, "cliente.creditos",
+         R"({"cod":7,"limite":10})"},
+        // Optional objects left out: nothing is filled in for them.
+        {"financeiroReceitasPorCategoria", [](CommandCatalogue &c) { return c.financeiroReceitasPorCategoria(); },
+         "financeiro.receitas_por_categoria", R"({})"},
+        {"financeiroDespesasPorCategoria", [](CommandCatalogue &c) { return c.financeiroDespesasPorCategoria(); },
+         "financeiro.despesas_por_categoria", R"({})"},
+        {"estoqueMvListar", [](CommandCatalogue &c) { return c.estoqueMvListar(); }, "estoque.mvlistar", R"({})"},
+        {"estoqueDocListar", [](CommandCatalogue &c) { return c.estoqueDocListar(); }, "estoque.doclistar", R"({})"},
+        {"cotacaoListar", [](CommandCatalogue &c) { return c.cotacaoListar(); }, "cotacao.listar", R"({})"},
+        {"fornecedorListar", [](CommandCatalogue &c) { return c.fornecedorListar(); }, "fornecedor.listar", R"({})"},
+        {"comprasListar", [](CommandCatalogue &c) { return c.comprasListar(); }, "compras.listar", R"({})"},
+        {"comprasDashboardKpis", [](CommandCatalogue &c) { return c.comprasDashboardKpis(); }, "compras.dashboard_kpis",
+         R"({})"},
+        {"comprasDashboardPorStatus", [](CommandCatalogue &c) { return c.comprasDashboardPorStatus(); },
+         "compras.dashboard_por_status", R"({})"},
+        {"comprasDashboardPagamentos", [](CommandCatalogue &c) { return c.comprasDashboardPagamentos(); },
+         "compras.dashboard_pagamentos", R"({})"},
+        {"produtoListar", [](CommandCatalogue &c) { return c.produtoListar(); }, "produto.listar", R"({})"},
+        {"tribListar", [](CommandCatalogue &c) { return c.tribListar(); }, "trib.listar", R"({})"},
+        {"pdvListarVendas", [](CommandCatalogue &c) { return c.pdvListarVendas(); }, "pdv.listarVendas", R"({})"},
+        {"clienteListar", [](CommandCatalogue &c) { return c.clienteListar(); }, "cliente.listar", R"({})"},
+        {"caixaListar", [](CommandCatalogue &c) { return c.caixaListar(); }, "caixa.listar", R"({})"},
+        {"caixaCtrlListar", [](CommandCatalogue &c) { return c.caixaCtrlListar(); }, "caixa.ctrllistar", R"({})"},
+        {"previsaoListar", [](CommandCatalogue &c) { return c.previsaoListar(); }, "previsao.listar", R"({})"},
+        {"histpadListar", [](CommandCatalogue &c) { return c.histpadListar(); }, "histpad.listar", R"({})"},
+        {"extratoListar", [](CommandCatalogue &c) { return c.extratoListar(); }, "extrato.listar", R"({})"},
+        {"dreListar", [](CommandCatalogue &c) { return c.dreListar(); }, "dre.listar", R"({})"},
+        {"fluxocaixaListar", [](CommandCatalogue &c) { return c.fluxocaixaListar(); }, "fluxocaixa.listar", R"({})"},
+        {"nfeEntradaListar", [](CommandCatalogue &c) { return c.nfeEntradaListar(); }, "nfeentrada.listar", R"({})"},
+        {"nfecnsListar", [](CommandCatalogue &c) { return c.nfecnsListar(); }, "nfecns.listar", R"({})"},
         // Commands that views send directly.
         {"tpmvListar", [](CommandCatalogue &c) { return c.tpmvListar(); }, "tpmv.listar", R"({})"},
         {"tpmvNovo", [](CommandCatalogue &c) { return c.tpmvNovo(QStringLiteral("  Entrada ")); }, "tpmv.novo",
@@ -451,6 +538,50 @@
     return table;
 }
 
+// A method that lays a filter over one key of its own.
+struct FilterCase
+{
+    const char *method;
+    // A member pointer, so the compiler checks that the method takes a filter and one value.
+    CommandCatalogue::Reply (CommandCatalogue::*call)(const QJsonObject &filter, const QJsonValue &value);
+    const char *command;
+    const char *key;     // the method's own key
+    QJsonValue argument; // passed as the method's value; not the default
+    QJsonValue inFilter; // what the filter holds under the same key
+};
+
+// The methods that take a filter and a value of their own.
+const std::vector<FilterCase> &filterCases()
+{
+    static const std::vector<FilterCase> filters = {
+        {"dashboardVendasProduto", &CommandCatalogue::dashboardVendasProduto,
+         "dashboard.vendas_produto", "limit", 7, 3},
+        {"dashboardMetasVendedores", &CommandCatalogue::dashboardMetasVendedores,
+         "dashboard.metas_vendedores", "limit", 7, 3},
+        {"dashboardTopClientes", &CommandCatalogue::dashboardTopClientes,
+         "dashboard.top_clientes", "limit", 7, 3},
+        {"dashboardPerformanceVendedores", &CommandCatalogue::dashboardPerformanceVendedores,
+         "dashboard.performance_vendedores", "limit", 7, 3},
+        {"dashboardPedidosAbertos", &CommandCatalogue::dashboardPedidosAbertos,
+         "dashboard.pedidos_abertos", "limit", 7, 3},
+        {"financeiroContasReceber", &CommandCatalogue::financeiroContasReceber,
+         "financeiro.contas_receber", "limit", 7, 3},
+        {"financeiroContasPagar", &CommandCatalogue::financeiroContasPagar,
+         "financeiro.contas_pagar", "limit", 7, 3},
+        {"financeiroProjecaoPagamentos", &CommandCatalogue::financeiroProjecaoPagamentos,
+         "financeiro.projecao_pagamentos", "agrupar_por", QStringLiteral("semana"), QStringLiteral("dia")},
+        {"estoqueDashboardCurvaABC", &CommandCatalogue::estoqueDashboardCurvaABC,
+         "estoque.dashboard_curva_abc", "limit", 7, 3},
+        {"comprasDashboardTopFornecedores", &CommandCatalogue::comprasDashboardTopFornecedores,
+         "compras.dashboard_top_fornecedores", "limit", 7, 3},
+        {"comprasDashboardTopProdutos", &CommandCatalogue::comprasDashboardTopProdutos,
+         "compras.dashboard_top_produtos", "limit", 7, 3},
+        {"comprasDashboardPrazoEntrega", &CommandCatalogue::comprasDashboardPrazoEntrega,
+         "compras.dashboard_prazo_entrega", "limit", 7, 3},
+    };
+    return filters;
+}
+
 // Each test gets a fresh bridge, log, session and catalogue.
 class CatalogueTest : public ::testing::Test
 {
@@ -469,6 +600,30 @@
         bridge.calls.clear();
     }
 
+    // Runs one call and checks that it makes exactly one send, with this command and these
+    // parameters, that the command has a read or write mark, and that the reply succeeds.
+    void expectSend(const std::function<CommandCatalogue::Reply()> &call, const QString &command,
+                    const QJsonObject &params)
+    {
+        // Cleared per call, so the count and calls.first() below see only this one.
+        bridge.calls.clear();
+        // The default onSend answers with an "ok" envelope, so each reply is expected to succeed.
+        const Result<QJsonValue> reply = await(call());
+        // Exactly one send: a method must neither skip sending nor send more than one command. A
+        // failure here leaves only this helper, so a table walk goes on with its next entry.
+        ASSERT_EQ(bridge.count(QStringLiteral("send")), 1);
+        const BridgeCall &sent = bridge.calls.first();
+        EXPECT_EQ(sent.command, command);
+        // Every command the catalogue sends must have an access mark; a command without one fails
+        // here.
+        EXPECT_TRUE(CommandCatalogue::accessOf(sent.command).has_value())
+            << "no read/write mark for " << command.toStdString();
+        // sent.params is the JSON text passed to the bridge. It is parsed back so the comparison
+        // is by value, not by text.
+        EXPECT_EQ(QJsonDocument::fromJson(sent.params.toUtf8()).object(), params) << sent.params.toStdString();
+        EXPECT_TRUE(reply.ok);
+    }
+
     // Declaration order is construction order: session needs bridge and log, and catalogue needs
     // session.
     FakeBridge bridge;
@@ -490,25 +645,51 @@
         // Names the method in any failure message from this iteration.
         SCOPED_TRACE(c.method);
         methods.insert(QString::fromLatin1(c.method));
-        // Cleared per case, so the count and calls.first() below see only this call.
-        bridge.calls.clear();
-        // The default onSend answers with an "ok" envelope, so each reply is expected to succeed.
-        const Result<QJsonValue> reply = await(c.call(catalogue));
-        // Exactly one send: a method must neither skip sending nor send more than one command.
-        ASSERT_EQ(bridge.count(QStringLiteral("send")), 1);
-        const BridgeCall &sent = bridge.calls.first();
-        EXPECT_EQ(sent.command, QString::fromLatin1(c.command));
-        // Every command the catalogue sends must have an access mark; a command without one fails
-        // here.
-        EXPECT_TRUE(CommandCatalogue::accessOf(sent.command).has_value()) << "no read/write mark for " << c.command;
-        // sent.params is the JSON text passed to the bridge. It is parsed back so the comparison
-        // is by value, not by text.
-        EXPECT_EQ(QJsonDocument::fromJson(sent.params.toUtf8()).object(), obj(c.params)) << sent.params.toStdString();
-        EXPECT_TRUE(reply.ok);
+        expectSend([&] { return c.call(catalogue); }, QString::fromLatin1(c.command), obj(c.params));
     }
     // 167 catalogue methods plus the 7 tpmv and estoque.loc commands that views send directly.
     // Adding or removing a method means changing this number and the table together.
     EXPECT_EQ(methods.size(), 167 + 7);
+}
+
+// The value argument is sent only while the filter has no field of the same key; a field in the
+// filter wins, and the filter's other fields always go out with it.
+TEST_F(CatalogueTest, FilterFieldWinsOverTheArgumentOfTheSameKey)
+{
+    for (const FilterCase &c : filterCases()) {
+        SCOPED_TRACE(c.method);
+        const QString command = QString::fromLatin1(c.command);
+        const QString key = QString::fromLatin1(c.key);
+        const auto callWith = [&](const QJsonObject &filter) { return (catalogue.*c.call)(filter, c.argument); };
+        {
+            SCOPED_TRACE("empty filter");
+            expectSend([&] { return callWith(QJsonObject()); }, command, QJsonObject{{key, c.argument}});
+        }
+        const QJsonObject period = obj(R"({"ano":2024,"mes":5})");
+        {
+            SCOPED_TRACE("filter without the key");
+            QJsonObject expected = period;
+            expected.insert(key, c.argument);
+            expectSend([&] { return callWith(period); }, command, expected);
+        }
+        {
+            SCOPED_TRACE("filter with the key");
+            QJsonObject filter = period;
+            filter.insert(key, c.inFilter);
+            expectSend([&] { return callWith(filter); }, command, filter);
+        }
+    }
+}
+
+// send() joins module and action and adds nothing of its own: cfop.listar sent this way lacks the
+// limit that cfopListar fills in.
+TEST_F(CatalogueTest, SendPassesAnyCommandWithoutShapingItsParameters)
+{
+    expectSend([&] { return catalogue.send(QStringLiteral("cntfin"), QStringLiteral("listar")); },
+               QStringLiteral("cntfin.listar"), QJsonObject());
+    const QJsonObject params = obj(R"({"busca":"x5"})");
+    expectSend([&] { return catalogue.send(QStringLiteral("cfop"), QStringLiteral("listar"), params); },
+               QStringLiteral("cfop.listar"), params);
 }
 
 // Listings, record reads, searches, dashboards, checks and balance queries are marked Read.
